Every row of the byte-exact table for the action assembler wraps its calls in a lambda taking `Actions& a`, although the assembler's methods already chain. The same wrapper appears in each row, and it pushes the two things a reader compares, the calls and the expected bytes, further apart. The define-function rows even mix both styles, since the nested bodies are plain chained expressions.

Please make the rows state just the calls and the bytes. Case names, order, inputs and expected bytes must stay as they are, and a row that fails to assemble must still report its error text first.

The table behind `ActionBytes` is a list of `Row` values, and each `Row` holds a name, a `std::function<void(Actions&)>` called `build`, and the expected bytes. The test body default-constructs an `Actions`, hands it to `build`, asserts `ok()` and then compares `bytes(false)` with `expected`. The callable is there only to run a few method calls on an object that the test has just created.

That indirection costs something in every row. Each one repeats `[](Actions& a) { a.` in front of the calls and `; }` behind them, and none of that text says anything about the case. The rows exist so that somebody can check a call against its bytes by eye, so text between the two is a real nuisance here.

The assembler does not need it. Its methods return `Actions&`, so a whole block can be written as one expression that starts from a temporary. The table already relies on this: "define function", "define function 2" and "with block" pass bodies such as `Actions().op(Op::Return)` inside their lambdas. I want the outer block written the same way as the inner one, so `Row` gets a member `code` of type `Actions` in place of the callable.

Lifetime is the first thing to check. In `Actions().op(Op::Stop)` the result is a reference to a temporary, and storing that reference would leave it dangling. The `code` member is a value, so the row copies the block before the full expression ends. `Actions` keeps its state in a vector of items and an error string, so the implicit copy carries both the records and any error noted while building.

The second concern is when the assembler runs. With lambdas in a namespace-scope array, static initialisation only stores callables, and the assembler's work waits for each test. An array of `Actions` values would instead run the assembler during static initialisation, where it could meet namespace-scope objects of another source file before they are constructed. I have no sign that the assembler has such objects, but I do not want the table to depend on that.

So the table becomes a function, `byteRows()`, that returns a `std::vector<Row>`, and the instantiation passes `byteRows()` to `testing::ValuesIn`. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterised tests, which happens after static initialisation in a normal run. `ValuesIn` accepts a container as well as an array, and it copies the rows, so the returned temporary need not outlive the call. A short comment records why this is a function.

I also consider a helper just for the single-value push rows, one that takes a `PushValue` and the payload and adds the 0x96 code and the length itself. It would shorten those rows, but the length would then be computed by the test instead of written out, and the remaining rows would keep their lambdas. A macro that hides the lambda would remove the repetition too, yet it adds a construct that readers must look up. Storing the block directly needs neither, and every expected byte stays literal.

Take "jump backwards" as an example. At present the lambda calls `label("top")`, `op(Op::Play)` and `jump("top")` on the test's local object, and the expected bytes are 06 99 02 00 FA FF. Play takes one byte and the jump takes five, so the offset back to the start is -6, which is FA FF in little-endian form. Afterwards the same three calls run on a temporary that is copied into the row, and `bytes(false)` on the copy has to give the same six bytes. Labels are stored by name with the items, so copying the block does not disturb them.

A failing row should behave as it does today. Suppose a row were just `jump("nowhere")` with no such label. Today the local block's `ok()` returns false and the assertion prints `error()` before any bytes are compared. With the stored block, `ok()` and `error()` are called on `GetParam().code` in the same order, so the same message appears. Both methods are `const`, as is `bytes()`, so a const reference to the parameter is enough in the test body.

One difference in timing is worth accepting knowingly. All the rows are now assembled at registration, even when a filter selects a single test, and a crash inside an assembler call would occur before the named test starts. The assembler keeps its errors in `error()`, so ordinary failures still surface inside the right test. The blocks are a handful of bytes each, so the cost of building them all is negligible.

The overloads deserve a look as well, because several rows depend on implicit conversions. `push(1.5f)`, `push(nullptr)`, `push(true)` and `push({"x", 1})` keep exactly the same argument expressions, and only the object they are called on changes. They therefore select the same `push` overload and the same `PushValue` constructor as before. This is another advantage over a helper that takes a `PushValue`, since the calls under test still look like real calls.

The rest follows from these choices. `<functional>` has no further use once `build` is gone, and `<vector>` takes its place because the table now names `std::vector` directly. The comment on `Row` has to stop mentioning a lambda. The rows keep their order, so the index that gtest puts in each test name still points at the same case, and `PrintTo` still prints `what`. No new test is needed: the existing rows pin the behaviour, provided that each one keeps its calls and bytes unchanged.

@@ -3,17 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace swfbuild;
 
 namespace {
 
-// One parameterised case: a name for test output, a lambda that drives the assembler, and the
+// One parameterised case: a name for test output, the block under test, and the
 // exact bytes that bytes(false) must give.
 struct Row {
     const char* what;
-    std::function<void(Actions&)> build;
+    Actions code;
     Bytes expected;   // without the end action
 };
 
@@ -25,8 +25,7 @@
 
 // ok() is asserted first, so a row whose build failed reports error() rather than a byte mismatch.
 TEST_P(ActionBytes, AssemblesExpectedBytes) {
-    Actions a;
-    GetParam().build(a);
+    const Actions& a = GetParam().code;
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a.bytes(false), GetParam().expected);
 }
@@ -35,53 +34,53 @@
 // (type 0, 'a', NUL). Branch offsets count from the end of the branch record: in "jump backwards",
 // Play takes 1 byte and the jump 5, so the jump back to the start is -6, written FA FF. A constant
 // above 255 switches to the 16-bit type 9: 300 is written 2C 01.
-const Row kRows[] = {
-    {"one-byte action", [](Actions& a) { a.op(Op::Stop); }, {0x07}},
-    {"push string", [](Actions& a) { a.push("a"); }, {0x96, 0x03, 0x00, 0x00, 'a', 0x00}},
-    {"push float", [](Actions& a) { a.push(1.5f); }, {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F}},
-    {"push null", [](Actions& a) { a.push(nullptr); }, {0x96, 0x01, 0x00, 0x02}},
-    {"push undefined", [](Actions& a) { a.push(Push::undefined()); }, {0x96, 0x01, 0x00, 0x03}},
-    {"push register", [](Actions& a) { a.push(Push::reg(2)); }, {0x96, 0x02, 0x00, 0x04, 0x02}},
-    {"push boolean", [](Actions& a) { a.push(true); }, {0x96, 0x02, 0x00, 0x05, 0x01}},
-    {"push double", [](Actions& a) { a.push(1.0); },
+// This is a function rather than an array, so that the blocks are built when gtest registers the
+// tests and not during static initialisation.
+std::vector<Row> byteRows() { return {
+    {"one-byte action", Actions().op(Op::Stop), {0x07}},
+    {"push string", Actions().push("a"), {0x96, 0x03, 0x00, 0x00, 'a', 0x00}},
+    {"push float", Actions().push(1.5f), {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F}},
+    {"push null", Actions().push(nullptr), {0x96, 0x01, 0x00, 0x02}},
+    {"push undefined", Actions().push(Push::undefined()), {0x96, 0x01, 0x00, 0x03}},
+    {"push register", Actions().push(Push::reg(2)), {0x96, 0x02, 0x00, 0x04, 0x02}},
+    {"push boolean", Actions().push(true), {0x96, 0x02, 0x00, 0x05, 0x01}},
+    {"push double", Actions().push(1.0),
      {0x96, 0x09, 0x00, 0x06, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
-    {"push int", [](Actions& a) { a.push(-2); }, {0x96, 0x05, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0xFF}},
-    {"push constant8", [](Actions& a) { a.push(Push::constant(3)); }, {0x96, 0x02, 0x00, 0x08, 0x03}},
-    {"push constant above 255", [](Actions& a) { a.push(Push::constant(300)); },
+    {"push int", Actions().push(-2), {0x96, 0x05, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"push constant8", Actions().push(Push::constant(3)), {0x96, 0x02, 0x00, 0x08, 0x03}},
+    {"push constant above 255", Actions().push(Push::constant(300)),
      {0x96, 0x03, 0x00, 0x09, 0x2C, 0x01}},
-    {"push constant16", [](Actions& a) { a.push(Push::constant16(3)); }, {0x96, 0x03, 0x00, 0x09, 0x03, 0x00}},
-    {"push several in one record", [](Actions& a) { a.push({"x", 1}); },
+    {"push constant16", Actions().push(Push::constant16(3)), {0x96, 0x03, 0x00, 0x09, 0x03, 0x00}},
+    {"push several in one record", Actions().push({"x", 1}),
      {0x96, 0x08, 0x00, 0x00, 'x', 0x00, 0x07, 0x01, 0x00, 0x00, 0x00}},
-    {"constant pool", [](Actions& a) { a.constantPool({"a", "bc"}); },
+    {"constant pool", Actions().constantPool({"a", "bc"}),
      {0x88, 0x07, 0x00, 0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00}},
-    {"jump backwards", [](Actions& a) { a.label("top").op(Op::Play).jump("top"); },
+    {"jump backwards", Actions().label("top").op(Op::Play).jump("top"),
      {0x06, 0x99, 0x02, 0x00, 0xFA, 0xFF}},
-    {"if forwards", [](Actions& a) { a.branchIfTrue("skip").op(Op::Stop).label("skip"); },
+    {"if forwards", Actions().branchIfTrue("skip").op(Op::Stop).label("skip"),
      {0x9D, 0x02, 0x00, 0x01, 0x00, 0x07}},
-    {"jump to itself", [](Actions& a) { a.label("self").jump("self"); }, {0x99, 0x02, 0x00, 0xFB, 0xFF}},
-    {"literal branch offset", [](Actions& a) { a.branchIfTrueBy(-100); }, {0x9D, 0x02, 0x00, 0x9C, 0xFF}},
-    {"goto frame", [](Actions& a) { a.gotoFrame(3); }, {0x81, 0x02, 0x00, 0x03, 0x00}},
-    {"goto label", [](Actions& a) { a.gotoLabel("go"); }, {0x8C, 0x03, 0x00, 'g', 'o', 0x00}},
-    {"goto frame 2 play", [](Actions& a) { a.gotoFrame2(true); }, {0x9F, 0x01, 0x00, 0x01}},
-    {"goto frame 2 scene bias", [](Actions& a) { a.gotoFrame2(false, 5); }, {0x9F, 0x03, 0x00, 0x02, 0x05, 0x00}},
-    {"get url", [](Actions& a) { a.getUrl("u", "t"); }, {0x83, 0x04, 0x00, 'u', 0x00, 't', 0x00}},
-    {"store register", [](Actions& a) { a.storeRegister(1); }, {0x87, 0x01, 0x00, 0x01}},
-    {"wait for frame", [](Actions& a) { a.waitForFrame(2, 1); }, {0x8A, 0x03, 0x00, 0x02, 0x00, 0x01}},
-    {"generic emit", [](Actions& a) { a.emit(0xF0, {1, 2}); }, {0xF0, 0x02, 0x00, 0x01, 0x02}},
-    {"code from 0x80 up always has a length", [](Actions& a) { a.emit(0x80); }, {0x80, 0x00, 0x00}},
-    {"trace", [](Actions& a) { a.trace("hi"); }, {0x96, 0x04, 0x00, 0x00, 'h', 'i', 0x00, 0x26}},
-    {"define function", [](Actions& a) { a.defineFunction("f", {"x"}, Actions().op(Op::Return)); },
+    {"jump to itself", Actions().label("self").jump("self"), {0x99, 0x02, 0x00, 0xFB, 0xFF}},
+    {"literal branch offset", Actions().branchIfTrueBy(-100), {0x9D, 0x02, 0x00, 0x9C, 0xFF}},
+    {"goto frame", Actions().gotoFrame(3), {0x81, 0x02, 0x00, 0x03, 0x00}},
+    {"goto label", Actions().gotoLabel("go"), {0x8C, 0x03, 0x00, 'g', 'o', 0x00}},
+    {"goto frame 2 play", Actions().gotoFrame2(true), {0x9F, 0x01, 0x00, 0x01}},
+    {"goto frame 2 scene bias", Actions().gotoFrame2(false, 5), {0x9F, 0x03, 0x00, 0x02, 0x05, 0x00}},
+    {"get url", Actions().getUrl("u", "t"), {0x83, 0x04, 0x00, 'u', 0x00, 't', 0x00}},
+    {"store register", Actions().storeRegister(1), {0x87, 0x01, 0x00, 0x01}},
+    {"wait for frame", Actions().waitForFrame(2, 1), {0x8A, 0x03, 0x00, 0x02, 0x00, 0x01}},
+    {"generic emit", Actions().emit(0xF0, {1, 2}), {0xF0, 0x02, 0x00, 0x01, 0x02}},
+    {"code from 0x80 up always has a length", Actions().emit(0x80), {0x80, 0x00, 0x00}},
+    {"trace", Actions().trace("hi"), {0x96, 0x04, 0x00, 0x00, 'h', 'i', 0x00, 0x26}},
+    {"define function", Actions().defineFunction("f", {"x"}, Actions().op(Op::Return)),
      {0x9B, 0x08, 0x00, 'f', 0x00, 0x01, 0x00, 'x', 0x00, 0x01, 0x00, 0x3E}},
     {"define function 2",
-     [](Actions& a) {
-         // The preload flags are ORed into one value.
-         a.defineFunction2("", 3, PreloadThis | PreloadGlobal, {{1, "p"}}, Actions().op(Op::Return));
-     },
+     // The preload flags are ORed into one value.
+     Actions().defineFunction2("", 3, PreloadThis | PreloadGlobal, {{1, "p"}}, Actions().op(Op::Return)),
      {0x8E, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 'p', 0x00, 0x01, 0x00, 0x3E}},
-    {"with block", [](Actions& a) { a.with(Actions().op(Op::Stop)); }, {0x94, 0x02, 0x00, 0x01, 0x00, 0x07}},
-};
+    {"with block", Actions().with(Actions().op(Op::Stop)), {0x94, 0x02, 0x00, 0x01, 0x00, 0x07}},
+}; }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ActionBytes, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, ActionBytes, testing::ValuesIn(byteRows()));
 
 TEST(Actions, EndActionIsAppendedByDefault) {
     Actions a;
